A grid with the flexible constraint gets its height from the width it had before the layout, not from the width the layout gives it. This happens when a ContentSizeFitter on the grid fits both axes. It also happens when a row or column that controls child width and height holds the grid directly. The grid then ends up too short or too tall for its rows, and stays so until something triggers another layout. In these cases one layout should give the height that fits the new width. Children whose height does not depend on their width should keep their present sizes.

A flexible grid is the clearest element whose height depends on its width. Its preferred column count is the rounded-up square root of the child count, but its row count comes from GridShape with self.GetRect().width, the width the grid has at the moment it is asked. The height it reports is therefore right only if that width is already the final one. Neither the fitter code in Apply nor the rows and columns in Arrange make sure of that.

In Apply, GetSizes is called once, before anything is written, and both axes of m_SizeDelta are computed from that single answer. Take a grid with nine cells of 100 by 100, no spacing and no padding, currently 900 wide, with PreferredSize on both axes. The preferred width is three columns, so 300. The height is measured at 900, where all nine cells fit in one row, so it is 100. The fitter produces 300 by 100, although nine cells at that width need three rows and a height of 300.

Arrange has the same problem in both directions. A column totals its children's heights first and works out their widths only inside placeOne. If the same grid is 100 wide and the column expands it to an inner width of 300, its slot is based on nine rows, a height of 900, where 300 is right. A row decides the width before the height, but it never writes that width to the child before it calls GetSizes for the across axis, so the child still answers for its old width.

Running the layout again would start from the new width and give the right height. That hides the problem in some cases, but the canvas lays out again only when something it reads has changed, and the fitter writes m_SizeDelta directly. The wrong height can therefore stay on screen. RebuildImmediate is meant for code that needs the result in the same frame, so asking callers to run it twice is no answer either.

Reordering the steps is not enough, because of the cache. While a pass is open, GetSizes returns the first answer it stored for the element, so asking again after the width changes would return the same stale height. Setting the width and dropping the cached sizes have to happen together. I put both in one helper, SetExtent, which writes the size delta for one axis from the anchors' span and, when that axis is the width, invalidates the element's entry.

For the invalidation I can use CacheSizes with pass id 0. GetSizes looks at the cache only when g_pass is not 0, so an entry stored under 0 is never returned and the next call computes the sizes anew. This needs no new member on RectTransform. The children's entries stay, so a repeated measurement costs one more CalculateSizes or graphic query for that element, not a new walk of the whole subtree. I invalidate even when the width comes out equal to the current one, because a stretched child may have been measured while its parent still had another size.

With that helper the fitter becomes a loop that asks for the sizes once per constrained axis, width first. For the 900 wide grid, the first round sets 300 and drops the cached sizes, and the second round measures three rows and sets 300. If just one axis is fitted, the loop calls GetSizes once, as today, and an unconstrained axis keeps its size delta. If both are unconstrained, nothing is measured.

In a column that controls widths, each child now gets its width before the heights are totalled. The across calculation moves into a local lambda, acrossSize, with the same rules for minimum, preferred and flexible sizes. The later placement must not calculate the width again: a nested group's preferred width could depend on its own current width, and then the height would have been measured for a different width than the one placed. So placeOne takes the width from current, which ComputeRect already reports with the new size delta.

In a row the order inside placeOne is nearly right already. Once slot is known, SetExtent gives it to the child as its width, and the across height is asked for after that. Take the grid at 900 wide in a row that controls both axes, with an inner width of 500, an inner height of 1000 and no forced expansion. Its slot is 300. Today its height is 100, measured at 900; afterwards it is 300. The totals for the row's widths are complete before any width is written, so sharing the surplus works as before.

I considered calling Place early to set the width, but it also writes a position and the anchors, and the position is not known at that point. Writing m_SizeDelta against the existing anchors is what the fitter does already. The final Place then sets the anchors, the position and the full size as usual.

This does not turn the layout into separate width and height passes over the whole tree. Each group settles the widths of its own children, so an outer group still measures an inner one through grandchildren whose widths are not yet updated. Covering that would need a different traversal, so I keep this change to a grid with a fitter on it and a grid directly inside a row or column. A wrapped text probably benefits in the same way if its preferred height depends on its rectangle, but that still has to be checked in the graphic itself.

Tests should call RebuildImmediate once and compare the resulting sizes. The three cases are the fitted grid going from 900 to 300 wide, the column widening a grid from 100 to 300, and the row narrowing one from 900 to 300; each should end up 300 high. A second RebuildImmediate should leave the sizes unchanged. It is also worth pinning a column of children with fixed LayoutElement values, whose sizes should be the same as now.

@@ -95,6 +95,21 @@
     child.SetDriven(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), anchored, size);
 }
 
+// Sets an element's extent along one axis (0: width, 1: height) inside `parentRect`, whatever its
+// anchors. The other axis and the anchors stay as they are.
+void SetExtent(RectTransform& element, const Rect& parentRect, int axis, float extent)
+{
+    // The size delta is added to what the anchors span. Anchors at 0.25 and 0.75 in a 400 wide
+    // parent span 200, so a wanted width of 300 needs a delta of 100.
+    const float span = (element.m_AnchorMax[axis] - element.m_AnchorMin[axis]) * parentRect.Size()[axis];
+    element.m_SizeDelta[axis] = extent - span;
+    if (axis == 0) {
+        // The cached height may be the one for the old width. No open pass has the id 0, so the
+        // next GetSizes works the element's sizes out again.
+        element.CacheSizes(0, LayoutSizes{});
+    }
+}
+
 struct AxisSizes {
     float min;
     float preferred;
@@ -187,8 +202,9 @@
 LayoutSizes GetSizes(const RectTransform& element)
 {
     if (g_pass != 0) {
-        // Within a pass the first answer stands. This spares groups that ask several times a new
-        // walk of the subtree, but a change that affects sizes is not seen until the next pass.
+        // Within a pass an answer stands until SetExtent sets the element's width. This spares
+        // groups that ask several times a new walk of the subtree, but any other change that
+        // affects sizes is not seen until the next pass.
         if (const LayoutSizes* cached = element.CachedSizes(g_pass)) {
             return *cached;
         }
@@ -236,20 +252,15 @@
     const UiRoles& roles = element.GetRoles();
     if (const ContentSizeFitter* fitter = Enabled(roles.fitter)) {
         const FitMode fits[2] = {fitter->m_HorizontalFit, fitter->m_VerticalFit};
-        if (fits[0] != FitMode::Unconstrained || fits[1] != FitMode::Unconstrained) {
+        // The width comes first and the sizes are asked for per axis, so that the height is the
+        // one for the new width.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (fits[axis] == FitMode::Unconstrained) {
+                continue;
+            }
             const LayoutSizes sizes = GetSizes(element);
-            Vec2 delta = element.m_SizeDelta;
-            for (int axis = 0; axis < 2; ++axis) {
-                if (fits[axis] == FitMode::Unconstrained) {
-                    continue;
-                }
-                const float wanted = fits[axis] == FitMode::MinSize ? sizes.min[axis] : sizes.preferred[axis];
-                const float span = (element.m_AnchorMax[axis] - element.m_AnchorMin[axis]) * parentRect.Size()[axis];
-                // The size delta is added to what the anchors span. Anchors at 0.25 and 0.75 in a
-                // 400 wide parent span 200, so a wanted width of 300 needs a delta of 100.
-                delta[axis] = wanted - span;
-            }
-            element.m_SizeDelta = delta;
+            const float wanted = fits[axis] == FitMode::MinSize ? sizes.min[axis] : sizes.preferred[axis];
+            SetExtent(element, parentRect, axis, wanted);
         }
     }
     element.ApplyPosition(parentRect);
@@ -343,7 +354,7 @@
 }
 
 // Runs twice over the children: the first round totals their sizes to find how to share the space,
-// the second gives out slots in order.
+// the second gives out slots in order. A column that controls widths sets them before both.
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self, const Rect& rect) const
 {
     const bool control[2] = {m_ChildControlWidth, m_ChildControlHeight};
@@ -357,6 +368,24 @@
         return;
     }
 
+    const float innerAcross = rect.Size()[across] - PaddingTotal(m_Padding, across);
+    // What a child gets across the group when the group controls that size.
+    auto acrossSize = [&](const RectTransform& child) {
+        const LayoutSizes s = Layout::GetSizes(child);
+        const float flexibleAcross = expand[across] ? std::max(s.flexible[across], 1.0f) : s.flexible[across];
+        // A flexible child may fill the group's inner extent, others stop at their preferred
+        // size: with 200 inside and a preferred size of 80 that is 200 or 80. The minimum wins
+        // over both, so the child may overflow, and the bounds given to std::clamp stay in order.
+        const float upper = flexibleAcross > 0.0f ? std::max(innerAcross, s.min[across]) : s.preferred[across];
+        return std::clamp(innerAcross, s.min[across], std::max(upper, s.min[across]));
+    };
+    if (across == 0 && control[across]) {
+        // The heights totalled below may depend on these widths.
+        for (int i = 0; i < count; ++i) {
+            SetExtent(children[i], rect, across, acrossSize(children[i]));
+        }
+    }
+
     float sumMin = 0.0f, sumPreferred = 0.0f, sumFlexible = 0.0f;
     for (int i = 0; i < count; ++i) {
         const AxisSizes a = ChildSizes(children[i], rect, along, control[along], expand[along]);
@@ -366,7 +395,6 @@
     }
     const float spacing = m_Spacing * static_cast<float>(count - 1);
     const float inner = rect.Size()[along] - PaddingTotal(m_Padding, along);
-    const float innerAcross = rect.Size()[across] - PaddingTotal(m_Padding, across);
     // Below the preferred total, children shrink from preferred towards minimum; above it, the
     // rest goes to the flexible ones; with nothing flexible the row is aligned as a block.
     const float available = inner - spacing;
@@ -394,19 +422,17 @@
         if (control[along]) {
             size[along] = slot;
             topLeft[along] = position;
+            if (along == 0) {
+                // The height asked for below may depend on this width.
+                SetExtent(child, rect, along, slot);
+            }
         } else {
             // The child keeps its size and is aligned inside its slot.
             topLeft[along] = position + (slot - current[along]) * align[along];
         }
-        if (control[across]) {
-            const LayoutSizes s = Layout::GetSizes(child);
-            const float flexibleAcross = expand[across] ? std::max(s.flexible[across], 1.0f) : s.flexible[across];
-            // A flexible child may fill the group's inner extent, others stop at their preferred
-            // size: with 200 inside and a preferred size of 80 that is 200 or 80. The minimum wins
-            // over both, so the child may overflow, and the bounds given to std::clamp stay in
-            // order.
-            const float upper = flexibleAcross > 0.0f ? std::max(innerAcross, s.min[across]) : s.preferred[across];
-            size[across] = std::clamp(innerAcross, s.min[across], std::max(upper, s.min[across]));
+        // The width a column controls is set already and is part of `current`.
+        if (across == 1 && control[across]) {
+            size[across] = acrossSize(child);
         }
         topLeft[across] = PaddingStart(m_Padding, across) + (innerAcross - size[across]) * align[across];
         Place(child, topLeft, size);
@@ -462,6 +488,7 @@
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         int ignored = 0;
         // Only the rows are wanted here, so the column count for the current width is discarded.
+        // The height holds for that width alone, which is why SetExtent drops the cached sizes.
         GridShape(count, self.GetRect().width, ignored, rows);
     } else {
         GridShape(count, self.GetRect().width, columns, rows);
